The billboard tests check which slats start together and where they come to rest, but hardly check timing. A board that ignored its turning speed, or its wait between parts, could pass the order checks as long as the groups came in the right sequence. The report that a turn has ended is not checked for a staggered turn or for a billboard hidden during its wait. Please cover the pace set by Turnspeed, WaitBeforeTurnTime and WaitTimeBetweenParts, and check that the end is reported once, after the last slat. The order test should also fail if a turn never finishes.

StartGroups steps the host one frame at a time, compares each slat's turn flag with its value in the previous frame, and collects the indices that have just gone from still to turning. It returns only those sets. The loop has the frame number at the moment each group starts and at the moment the last slat stops, but it throws both away. So a test built on it can say in which order the slats start, but not when.

That matters because the board has three public settings that concern time only: Turnspeed, WaitBeforeTurnTime and WaitTimeBetweenParts. Take four slats from left to right with WaitTimeBetweenParts at 0.1 and then at 0.4. Under the present helper both boards give {0}, {1}, {2}, {3}, and the comparison cannot tell them apart. If the board used a fixed 0.1 and ignored the setting, the result would still be the same list.

The speed has the same blind spot. Three slats turning all at once give the single group {0, 1, 2} whether the turn of 120 degrees takes 0.5 seconds at 240 degrees a second or about 1.7 seconds at 70. The yaw check after the turn does not help either, because it looks at where the slat rests and not at how long it took to get there.

There is a smaller weakness in how the loop ends. It stops either when no slat is turning after a start, or when the cap of 240 frames runs out, and the caller cannot tell which of the two happened. The yaw check would probably catch a turn that never stops, but only as a wrong angle, which is a poor hint about the cause.

I therefore have the watching loop return a small record: the groups as before, the frame in which each group starts, and the frame in which every slat is still again. The end frame starts at -1 and is set only on the path that breaks out of the loop, so a run that reaches the cap is recognisable. The rules for what counts as a start and what counts as the end stay exactly as they are.

The alternative is a second loop written just for timing. It would repeat the comparison of old and new flags and the end condition, and the two copies could drift apart. An optional output parameter on StartGroups would also work, but a named record reads better at the call. Since StartGroups is a helper of the fixture, I rename it to WatchTurn and let the order test read its groups member.

I count frames from 1, so that the number equals the frames stepped since the watch began. The bound becomes frame <= 60 * 4, which still allows 240 steps. A helper turns a frame count into seconds through GameHost::kFrame, so the expectations can be written in the same unit as the board's settings.

Exact frame numbers would be too strict. The engine resumes a routine once per frame, so a wait ends on the first frame at or after its due time, and the sums of 1/60 and of the float angles can round either way. The board's wait probably also begins during the first frame rather than before it. I allow three frames, which is 0.05 seconds. That is still far smaller than the difference between a gap of 0.1 and one of 0.4, or between the speeds I compare.

For the gap I use left to right with four slats and with waits of 0.1, 0.25 and 0.4 seconds. With the default speed of 70 a slat needs about 1.7 seconds, and the last slat starts at most 1.2 seconds after the first, so the slats always overlap. That is important, because the loop ends at the first frame in which nothing turns. The longest case ends near 3.4 seconds, inside the four seconds of the cap. With the record, a wait of 0.1 gives start frames about 6 apart and a wait of 0.4 gives about 24.

For the speed I use three slats all at once, so that the time between start and end is the turn of a single slat. The cases also vary the initial wait: 0.5 seconds at 60 degrees a second, 1 second at 120, and 0.25 seconds at 240. The expected turns are 2, 1 and 0.5 seconds, or 120, 60 and 30 frames. The new settings are assigned before the first frame runs, just as the board helper assigns its own wait. Each case still checks that the slats rest at 120 degrees, so a faster turn must not overshoot its face.

The report of the end needs its own observer. AnimationEndedReceiver promises a call when every slat has finished its turn, so a tiny component that implements it and counts the calls is enough. I put it on the billboard's object without an AnimationCycler beside it. Whether the board tells several receivers on one object still has to be checked, and these tests do not depend on it.

The useful case is a staggered turn, because with all slats at once the first and the last finish together. With gaps of 0.3 seconds the four slats start at about 0.5, 0.8, 1.1 and 1.4 seconds and finish at about 2.2, 2.5, 2.8 and 3.1. At 2.65 seconds the first slat already rests at 120 degrees while the last still turns, so the count must be 0. At 3.4 seconds all of them rest and the count must be 1. A second later the next turn is under way and the count must still be 1, which catches a board that repeats its report during the wait.

The test of the hidden billboard gains the same counter. Today it checks only the yaw after the board has been shown again. A turn cut off during its wait has not finished, so nothing may be reported while the board is hidden, and the fresh turn must then report exactly once. The timing of that test stays the same: at 2.5 seconds after showing, the slat rests on its first new face and the next turn has not begun.

All of this stays in the tests and uses only public members of the board, so the program itself does not change. The existing expectations remain, and the order test gains a check that the end frame is positive. I leave out gaps longer than a whole turn: the watching loop stops at the first pause, and its comment already says that such a pause would cut the list short.

@@ -15,12 +15,27 @@
 #include "platform/Graphics.h"
 #include "platform/UI.h"
 #include "scenery/AnimationCycler.h"
+#include "scenery/AnimationEndedReceiver.h"
 #include "scenery/RotatingBillboardScript.h"
 #include "support/GameHost.h"
 
 using namespace platform;
 
 namespace {
+
+// One turn of a billboard as it was watched. Frames are counted from 1, the first one watched.
+struct TurnRecord {
+    std::vector<std::set<int>> groups;  // the slats that start together, in the order they start
+    std::vector<int> startFrames;       // the frame in which each group starts
+    int endFrame = -1;                  // the frame in which every slat is still again; -1: never seen
+};
+
+// Counts how often the billboard on the same object reports the end of a turn.
+class EndCounter : public Component, public AnimationEndedReceiver {
+public:
+    int ended = 0;
+    void AnimationEnded() override { ++ended; }
+};
 
 class BillboardTest : public ::testing::Test {
 protected:
@@ -43,15 +58,15 @@
         return board;
     }
 
-    // The groups of slats that start turning together, in the order they start, over one turn.
-    std::vector<std::set<int>> StartGroups(RotatingBillboardScript* board) {
-        std::vector<std::set<int>> groups;
+    // Steps frames until one turn is over and records which slats start together, and when.
+    TurnRecord WatchTurn(RotatingBillboardScript* board) {
+        TurnRecord record;
         // Sized from the slats, not from turn, which the board may not have filled before its
         // first frame. The loop below relies on turn never being longer than this.
         std::vector<bool> was(board->AdvertisementParts.size(), false);
         // The cap of 240 frames ends the search for a board that never starts or never stops
-        // turning.
-        for (int frame = 0; frame < 60 * 4; ++frame) {
+        // turning; endFrame then stays at -1.
+        for (int frame = 1; frame <= 60 * 4; ++frame) {
             host.StepFrames(1);
             std::set<int> started;
             for (size_t i = 0; i < board->turn.size(); ++i) {
@@ -60,16 +75,26 @@
                 if (board->turn[i] && !was[i]) started.insert(int(i));
                 was[i] = board->turn[i];
             }
-            if (!started.empty()) groups.push_back(started);
+            if (!started.empty()) {
+                record.groups.push_back(started);
+                record.startFrames.push_back(frame);
+            }
             // Ends in the first frame after a start in which no slat turns. This works because the
             // next group starts while the one before is still turning; a pause between groups
             // would cut the list short.
-            if (!groups.empty() && std::find(was.begin(), was.end(), true) == was.end()) break;
+            if (!record.groups.empty() && std::find(was.begin(), was.end(), true) == was.end()) {
+                record.endFrame = frame;
+                break;
+            }
         }
-        return groups;
+        return record;
     }
 
     static float Yaw(GameObject* o) { return o->transform().localEulerAngles().y; }
+
+    static double Seconds(int frames) { return frames * testing_support::GameHost::kFrame; }
+    // Waits and turns end on whole frames, and rounding can cost a frame at either end.
+    static constexpr double kSlack = 3 * testing_support::GameHost::kFrame;
 
     testing_support::GameHost host;
 };
@@ -99,12 +124,70 @@
         RotatingBillboardScript* board = Board(c.slats, c.order);
         // This call also runs the turn to its end, so it has to come before the yaw check. The
         // board is new in each case, so one face on from zero is 120 degrees.
-        EXPECT_EQ(StartGroups(board), c.groups);
+        const TurnRecord turn = WatchTurn(board);
+        EXPECT_EQ(turn.groups, c.groups);
+        EXPECT_GT(turn.endFrame, 0) << "the turn never ends";
         // Every slat ends its turn on the next face, exactly.
         for (auto& slat : board->AdvertisementParts) EXPECT_NEAR(Yaw(slat.get()), 120.0f, 0.01f);
         GameObject::Destroy(board->gameObject());
         host.StepFrames(1);
     }
+}
+
+TEST_F(BillboardTest, SlatsStartTheSetWaitApart) {
+    // All well below the 1.7 s a slat turns, so the slats overlap and the watch sees all four.
+    for (const float gap : {0.1f, 0.25f, 0.4f}) {
+        SCOPED_TRACE(::testing::Message() << gap << " s between parts");
+        RotatingBillboardScript* board = Board(4, OperationDirection::LeftToRight);
+        board->WaitTimeBetweenParts = gap;
+        const TurnRecord turn = WatchTurn(board);
+        ASSERT_EQ(turn.startFrames.size(), 4u);
+        for (size_t i = 1; i < turn.startFrames.size(); ++i)
+            EXPECT_NEAR(Seconds(turn.startFrames[i] - turn.startFrames[i - 1]), gap, kSlack);
+        GameObject::Destroy(board->gameObject());
+        host.StepFrames(1);
+    }
+}
+
+TEST_F(BillboardTest, TheWaitAndTheSpeedSetWhenATurnStartsAndEnds) {
+    struct Case {
+        float wait;
+        float speed;
+    };
+    for (const Case& c : {Case{0.5f, 60.0f}, Case{1.0f, 120.0f}, Case{0.25f, 240.0f}}) {
+        SCOPED_TRACE(::testing::Message() << c.wait << " s wait, " << c.speed << " degrees a second");
+        // All at once, so the turn of the board is as long as the turn of one slat.
+        RotatingBillboardScript* board = Board(3, OperationDirection::AllAtOnce);
+        board->WaitBeforeTurnTime = c.wait;
+        board->Turnspeed = c.speed;
+        const TurnRecord turn = WatchTurn(board);
+        ASSERT_EQ(turn.startFrames.size(), 1u);
+        EXPECT_NEAR(Seconds(turn.startFrames[0]), c.wait, kSlack);
+        EXPECT_NEAR(Seconds(turn.endFrame - turn.startFrames[0]), 120.0 / c.speed, kSlack);
+        // Whatever the speed, the slats stop on the face and not past it.
+        for (auto& slat : board->AdvertisementParts) EXPECT_NEAR(Yaw(slat.get()), 120.0f, 0.01f);
+        GameObject::Destroy(board->gameObject());
+        host.StepFrames(1);
+    }
+}
+
+TEST_F(BillboardTest, TheEndIsReportedOnceAfterTheLastSlat) {
+    RotatingBillboardScript* board = Board(4, OperationDirection::LeftToRight);
+    board->WaitTimeBetweenParts = 0.3f;
+    auto* counter = board->gameObject()->AddComponent<EndCounter>();
+    // The slats start at about 0.5, 0.8, 1.1 and 1.4 s and end at about 2.2, 2.5, 2.8 and 3.1 s.
+    host.StepSeconds(2.65);
+    EXPECT_NEAR(Yaw(board->AdvertisementParts[0].get()), 120.0f, 0.01f);
+    EXPECT_TRUE(board->turn[3]);
+    EXPECT_EQ(counter->ended, 0);
+    // 3.4 s: the last slat rests and the next turn can't start before about 3.6 s.
+    host.StepSeconds(0.75);
+    EXPECT_NEAR(Yaw(board->AdvertisementParts[3].get()), 120.0f, 0.01f);
+    EXPECT_EQ(counter->ended, 1);
+    // 4.4 s: neither the wait nor the start of the second turn reports anything.
+    host.StepSeconds(1.0);
+    EXPECT_TRUE(board->turn[0]);
+    EXPECT_EQ(counter->ended, 1);
 }
 
 TEST_F(BillboardTest, TurnsOneFaceAWaitApartAndTheCyclerStepsTheOrder) {
@@ -190,14 +273,18 @@
 
 TEST_F(BillboardTest, AHiddenBillboardTurnsAgainWhenShown) {
     RotatingBillboardScript* board = Board(2, OperationDirection::AllAtOnce);
+    auto* counter = board->gameObject()->AddComponent<EndCounter>();
     host.StepSeconds(0.2);
     board->gameObject()->SetActive(false);  // during the wait: its routine stops
     host.StepSeconds(1);
+    // The turn that was cut off never ended, so it isn't reported.
+    EXPECT_EQ(counter->ended, 0);
     board->gameObject()->SetActive(true);
     // A fresh wait and turn take 0.5 + 120 / 70, about 2.2 s, and the next turn can't start before
     // about 2.7 s. At 2.5 s the slat therefore rests on its first new face.
     host.StepSeconds(2.5);
     EXPECT_NEAR(Yaw(board->AdvertisementParts[1].get()), 120.0f, 0.01f);
+    EXPECT_EQ(counter->ended, 1);
 }
 
 }  // namespace
